The trusting-read tests do not cover another opener committing in the middle of a period whose reads all come from the cache. Pin down that such a period keeps showing the file as it stood at its start, and that the next period shows the commit.

A period begun with refreshHeaderTrusting() takes no lock while cached pages serve it, so another opener is free to commit while the period runs. The header comment covers the lock, the second look at the header and the repeated read. It does not say what a reader sees when it never reaches the disk. The test that begins with ACommitBeforeTheFirstDiskRead works through setTrustCheckHook, which runs just before a page read takes the lock, so it is about periods that do reach the disk.

The missing case needs no hook. The commit can sit directly between refreshHeaderTrusting() and the first findEqual(), because both openers live in one thread. I use key 1, which the reader probably already has cached from the fixture's setup, since the fixture reads key 0 there. Using the hook instead would defeat the purpose, because it fires only when the cache fails to serve a read.

As an example, record 1 is filled with 'a' when the period begins, and rewrite(1, 'b') commits while reader is still trusting. The lookup of keyOf(1) in that period must return the bytes of entryOf(1, 'a'), and trusting() must still be true afterwards, which shows that the cache alone answered. After release(), the next refreshHeaderTrusting() finds a changed header and becomes an ordinary period. There trusting() is false and the same lookup returns the bytes of entryOf(1, 'b').

Both halves matter. Without the first, a reader could show a mix of two commits unnoticed; without the second, a stale cache could outlive its period. The rewrite also checks indirectly that the trusting period holds no lock, since the writer has to commit while that period is open. I release the reader at the end of each period, and I extend the header comment with the rule, because it serves as the summary of what these tests guarantee. No runtime code has to change.

@@ -1,8 +1,9 @@
 // Read periods begun on trust: no lock while the cached pages serve a read,
 // the lock and a second look at the header at the first page read from the
 // disk, and a read that another opener's commit overtook done again under
-// the lock.  Two file objects on one file are two openers (their byte-range
-// locks conflict as between processes).
+// the lock.  A period served by the cache alone shows the file as it stood
+// when the period began.  Two file objects on one file are two openers (their
+// byte-range locks conflict as between processes).
 #include "runtime/platform/platform.h"
 #include "table_test_util.h"
 
@@ -79,6 +80,24 @@
   EXPECT_FALSE(writerMayLock(*writer));
   reader->release();
   EXPECT_TRUE(writerMayLock(*writer));
+}
+
+TEST_F(TrustingReadTest, ACommitDuringAPeriodTheCacheServesShowsInTheNextOne) {
+  ASSERT_EQ(reader->refreshHeaderTrusting(), 0);
+  ASSERT_TRUE(reader->trusting());
+  rewrite(1, 'b');  // no lock of the reader's stands in the way
+  const auto before = findEqual(*reader, keyOf(1));  // cached: as the period began
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->bytes, entryOf(1, 'a').bytes);
+  EXPECT_TRUE(reader->trusting());
+  reader->release();
+
+  ASSERT_EQ(reader->refreshHeaderTrusting(), 0);
+  EXPECT_FALSE(reader->trusting());
+  const auto after = findEqual(*reader, keyOf(1));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->bytes, entryOf(1, 'b').bytes);
+  reader->release();
 }
 
 TEST_F(TrustingReadTest, ACommitBeforeTheFirstDiskReadThrowsAndTheNextPeriodSeesIt) {
